cdrom_command_history and cdrom_trace_dump can narrow their records only by frame. Finding the last few masked interrupts, or the last time one drive command ran, means fetching a long list and searching it by hand.

Let both commands take an optional "kind", spelled as the replies print it, and let cdrom_command_history also take an optional "cd_cmd", the drive command byte. With these fields, count should limit the matching records, so that a rare record is found even when it is old. A kind name that does not exist, or a byte above 0xFF, should be refused. Requests without the new fields must get the same replies as today.

The two dumps print a kind for each record, and the command history also prints the command byte, but neither value can be used to choose records. The only test besides the sequence check is state_frame_ok with frame_lo and frame_hi. That helps when the frame is already known, which is often the very thing one wants to find out.

The gap hurts most in the trace. Its start is total - count, held to oldest, and the frame test is applied afterwards. With total at 70000 and count at 256, the walk covers 69744 to 69999. If the only irq_masked records are at 5000 and 60000, neither is in the reply. The way round it is to raise count to 65536, which makes the reply buffer 65536 * 600 + 256, or 39321856 bytes, and leaves the client to search all that text for two entries.

The command history is milder, because its newest-first walk already skips records that fail the frame test without using up count. It still cannot be asked about one command. With 300 records and the only executed 0x02 at sequence 40, the default count of 128 returns 299 down to 172 and misses it. With "cd_cmd" set to "0x02", "kind" set to "exec" and count set to 1, the same walk passes over the others and returns record 40.

For the kind I want the names the replies already use, not the stored letters. The letters differ only by case in several places, such as 'F' for a fired interrupt and 'f' for a masked one, so they are easy to mistype, and a client never sees them. The functions command_kind and trace_kind already hold the names, so I can check a requested name by trying all 256 byte values through the right function. That avoids a second table that could drift from the first. It also makes "unknown" a valid request, which finds records whose letter has no name.

A name that matches nothing has to be an error and not an empty list. If "irq_mask" were accepted, the reply would look as though no interrupt had been masked, which is a misleading answer from a diagnostic tool. The read has to happen before args.refused(), as with the other fields, so that a wrong JSON type is reported by DebugArgs first. The check for an unknown name then follows. DebugArgs::text cuts long input, but at 31 bytes a cut name is still longer than the longest valid one, xa_unsupported with 14 characters, so cutting cannot produce a false match.

The command byte needs a field name of its own. A plain "cmd" would be natural, but the request probably carries the debug command's name under that key, so I use "cd_cmd". It goes through args.hex with an upper limit of 0xFF, so 0x100 is refused instead of silently matching nothing. The usual hex rule applies: a bare 10 means ten, while the quoted "10" means 0x10. Presence is tested with args.has, and -1 stands for no filter, so command byte 0 can be asked for.

In the trace, the simple choice would be to add the kind to the existing test and leave start alone. That would still lose the two records in the example above, since they lie before 69744, so the option would fail in the case it exists for. Instead, when a kind is given, I search backwards from total to oldest, count matches, and remember the sequence number of the last one found. The normal forward walk then begins there and applies the same test. In the example, count 256 gives a start of 5000 and both records, while count 1 gives a start of 60000 and just the newer one.

Printing directly during the backward search would need only one walk, but it would reverse the order of the reply. This dump lists records oldest first, and a client should not have to deal with a different order because it added a filter. Two walks over at most 65536 records are acceptable as long as the search also awaits debug_pace() for each record, so the game keeps running. The DebugRingHold taken at the top of the coroutine covers both walks, so the ring cannot change between them.

The two walks must agree exactly on what matches, or the forward one could find more than count records. I therefore put the sequence, frame and kind tests in one lambda, wanted, and use it in both. The number of printed entries then never exceeds count, so the buffer of 600 bytes per entry is still large enough. If nothing matches, start stays at total, the forward loop does not run, and the entry list is empty.

A frame range combined with a kind deserves a clear rule. Without a kind, count is applied before the frame range, and that has to stay because existing requests may depend on it. With a kind, both filters are part of the match, so count 10 gives the last ten records of that kind inside the range. The comment above the trace coroutine has to state both cases, since its present wording would be true of only one of them.

Lifetime matters here as well. Both dumps are coroutines that can pause and continue after the handler has returned, so a pointer to a name buffer in the handler would dangle. Passing the name as a std::string by value puts a copy in the coroutine's frame, which lives as long as the reply is being built. An empty string means no kind filter, and an empty "kind" in a request cannot be confused with that, because no record kind has an empty name and the request is refused.

Tests should first pin the unfiltered replies, including a frame range on the trace with matches older than the last count records, which must still be left out. Then they should place a rare kind far back in the trace and check that count 1 finds the newest match and that a larger count lists the matches oldest first. For the command history, kind and cd_cmd should be tried alone, together and with a frame range. A misspelt kind, an empty kind and a cd_cmd of 0x100 should each give an error reply.

@@ -52,6 +52,23 @@
     case 's': return "sector_skip";
     default: return "unknown";
   }
+}
+
+constexpr const char* kBadKind = "kind is not a record kind of this ring";
+
+// Reads the optional "kind" field, a name spelled as the replies print it, into *kind. An absent
+// field leaves *kind empty, which stands for every kind. The result is false for a name that
+// name_of gives to no letter. All byte values are tried, so "unknown" is accepted too and finds
+// the records whose letter has no name.
+bool read_kind(DebugArgs& args, const char* (*name_of)(u8), std::string* kind) {
+  // Longer text is cut at 31 bytes. The longest name has 14, so a cut one never matches by
+  // accident.
+  char name[32] = "";
+  if (!args.text("kind", name, sizeof name - 1)) return true;
+  *kind = name;
+  for (unsigned letter = 0; letter < 256; ++letter)
+    if (*kind == name_of(u8(letter))) return true;
+  return false;
 }
 
 void send_ok(int id) { debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id); }
@@ -171,10 +188,12 @@
   debug_reply_in_steps(cdrom_sector_history_steps(id, count, by_lba, want));
 }
 
-// The same newest-first walk as the sector history, filtered by frame instead of by sector.
-// Records outside the frame range do not use up count, so the search can reach back through the
-// whole ring.
-DEBUG_STEPS cdrom_command_history_steps(int id, int count, int frame_lo, int frame_hi) {
+// The same newest-first walk as the sector history, filtered by frame, by kind (empty for any) and
+// by command byte (-1 for any) instead of by sector. Records that fail a filter do not use up
+// count, so the search can reach back through the whole ring. kind is taken by value because the
+// walk can pause and go on after the handler has returned.
+DEBUG_STEPS cdrom_command_history_steps(int id, int count, int frame_lo, int frame_hi, std::string kind,
+                                        int cmd) {
   const DebugRingHold hold(cdrom_debug_rings_hold);
   const CdCommandHistoryEntry* ring = nullptr;
   const u64 total = cdrom_debug_get_command_history(&ring);
@@ -187,6 +206,8 @@
     co_await debug_pace();
     const CdCommandHistoryEntry& e = ring[s % kHistorySize];
     if (e.seq != s || !state_frame_ok(e.frame, frame_lo, frame_hi)) continue;
+    if (!kind.empty() && kind != command_kind(e.kind)) continue;
+    if (cmd >= 0 && e.cmd != cmd) continue;
     // Each parameter takes at most seven characters, a comma and "0xNN" in quotes, so sixteen need
     // 112 and the terminator fits in the spare four.
     char params[16 * 7 + 4] = "";
@@ -212,21 +233,47 @@
   DebugArgs args(id, request);
   const int count = args.clamped("count", 128, 1, 8192);
   const int frame_lo = args.integer("frame_lo", -1), frame_hi = args.integer("frame_hi", -1);
-  if (args.refused()) return;
-  debug_reply_in_steps(cdrom_command_history_steps(id, count, frame_lo, frame_hi));
-}
-
-// Unlike the two histories, this lists records oldest first and applies count before the frame
-// filter. It takes the last count records and drops those outside the range, so it can return
-// fewer than count, or none, though older records would match.
-DEBUG_STEPS cdrom_trace_dump_steps(int id, int count, int frame_lo, int frame_hi) {
+  std::string kind;
+  const bool kind_ok = read_kind(args, command_kind, &kind);
+  // The drive's command byte, named apart from the debug command that the request itself names. Its
+  // presence switches the filter on, so command 0 can be asked for. The hex rule applies: a bare 10
+  // is 10, the quoted "10" is 0x10.
+  const int cmd = args.has("cd_cmd") ? static_cast<int>(args.hex("cd_cmd", 0, 0, 0xFF)) : -1;
+  if (args.refused()) return;
+  if (!kind_ok) return debug_server_send_error(id, kBadKind);
+  debug_reply_in_steps(cdrom_command_history_steps(id, count, frame_lo, frame_hi, kind, cmd));
+}
+
+// Unlike the two histories, this lists records oldest first. Without a kind it applies count before
+// the frame filter: it takes the last count records and drops those outside the range, so it can
+// return fewer than count, or none, though older records would match. With a kind, count limits the
+// matches instead: the reply holds the last count records of that kind within the frame range.
+DEBUG_STEPS cdrom_trace_dump_steps(int id, int count, int frame_lo, int frame_hi, std::string kind) {
   const DebugRingHold hold(cdrom_debug_rings_hold);
   const CdTraceEntry* ring = nullptr;
   const u64 total = cdrom_debug_get_trace(&ring);
   const u64 oldest = oldest_of(total, kTraceSize);
+  // One test for the search and the listing below, so that both see the same matches.
+  const auto wanted = [&](u64 s) {
+    const CdTraceEntry& e = ring[s % kTraceSize];
+    return e.seq == s && state_frame_ok(e.frame, frame_lo, frame_hi) &&
+           (kind.empty() || kind == trace_kind(e.kind));
+  };
   // With total 70000 and count 256, oldest is 4464 and the list starts at 69744. The first test
   // handles a count that covers everything, where total - count would wrap below zero.
-  const u64 start = u64(count) >= total ? 0 : std::max(oldest, total - u64(count));
+  u64 start = u64(count) >= total ? 0 : std::max(oldest, total - u64(count));
+  if (!kind.empty()) {
+    // Searches back for the count-th match from the end, or the oldest one when there are fewer.
+    // Without any match start stays at total and the list is empty.
+    start = total;
+    int left = count;
+    for (u64 s = total; ring && left > 0 && s-- > oldest;) {
+      co_await debug_pace();
+      if (!wanted(s)) continue;
+      start = s;
+      --left;
+    }
+  }
   // An entry runs to about 560 characters, so each is given 600 bytes.
   const size_t size = size_t(count) * 600 + 256;
   StateRingReply r(size);
@@ -234,8 +281,8 @@
   r.open(id, total, &oldest);
   for (u64 s = start; ring && s < total && r.text().size() < size - 600; ++s) {
     co_await debug_pace();
+    if (!wanted(s)) continue;
     const CdTraceEntry& e = ring[s % kTraceSize];
-    if (e.seq != s || !state_frame_ok(e.frame, frame_lo, frame_hi)) continue;
     if (!r.entry("{\"seq\":%llu,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"w\":%u,\"func\":\"0x%08X\","
           "\"pc\":\"0x%08X\",\"frame\":%u,\"i_stat\":\"0x%08X\",\"index\":%u,\"stat\":%u,\"request\":%u,"
           "\"irq_enable\":%u,\"irq_flag\":%u,\"mode\":\"0x%02X\",\"param\":%u,\"resp_read\":%u,\"resp_count\":%u,"
@@ -253,8 +300,11 @@
   DebugArgs args(id, request);
   const int count = args.clamped("count", 256, 1, static_cast<int>(kTraceSize));
   const int frame_lo = args.integer("frame_lo", -1), frame_hi = args.integer("frame_hi", -1);
-  if (args.refused()) return;
-  debug_reply_in_steps(cdrom_trace_dump_steps(id, count, frame_lo, frame_hi));
+  std::string kind;
+  const bool kind_ok = read_kind(args, trace_kind, &kind);
+  if (args.refused()) return;
+  if (!kind_ok) return debug_server_send_error(id, kBadKind);
+  debug_reply_in_steps(cdrom_trace_dump_steps(id, count, frame_lo, frame_hi, kind));
 }
 
 // Sends its reply piece by piece within this one call, without pauses or a reply buffer, which is
